When a check on a recording fails, the message says too little. If the decoder prints no duration, shortest frame time or PSNR line, the reader gets a conversion exception or a bare iterator comparison instead of the missing line's name. A wrong picture gives only a count of differing pixels, and a picture of the wrong size hides the ones after it. Failures should name the missing number and show what the decoder printed, say where a picture differs and in which colours, name the moment it resembles most, and still check the remaining pictures. No existing check may become weaker.

These tests compare a whole recorded run with the machine's own pictures, and a run takes three minutes of show time. When one of them fails, the message is what an engineer starts from, so it has to carry enough to tell a decoder problem from a recorder problem. At present it often does not, and the causes are in three places: how numbers are read from the decoder's output, how a picture mismatch is reported, and how one bad picture ends the comparison.

The numbers come first. `Decoded` holds `info`, a map from a line's name to its text, and the tests call `std::stod(d.info["duration_ms"])` directly. The index operator inserts an empty string when the name is absent, and `std::stod("")` throws `std::invalid_argument`. That exception leaves the test body, so `ExpectPicturesMatch`, which comes a few lines later, never runs, and nothing in the exception says that `duration_ms` was the missing line. The GIF test has the same problem with `std::stoi(d.info["shortest_ms"])`.

The video branch of `ExpectPicturesMatch` is more careful, since it looks up the `psnr-` entry and asserts that it is found. That assertion compares two map iterators, though, so its message cannot name the entry in a readable way. It also returns from the function, so the remaining moments are skipped. A text that is present but is no number would still throw there.

I want one way to read a number, and `Decoded` is the natural owner because it holds the text. A member `Number` looks the name up and parses it with `std::strtod`. If nothing can be parsed, it records a non-fatal failure with the name and every line the decoder gave, then returns a NaN. The NaN matters: `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and `EXPECT_GE` all fail on it, so a missing number can never slip through as a plausible value such as zero.

I considered returning `std::optional<double>` instead. Each use would then need its own assertion before the comparison, which is the repetition that made the present lines inconsistent. Asserting inside `Number` is not possible either, because a fatal assertion needs a function that returns void. A recorded failure plus a NaN keeps every use to one expression.

As an example, suppose the decoder prints only `size 640 480` and `loop 0`. Under the present lines the size and loop checks pass, and then the duration line throws. Under the new lines the duration check fails with "no number for duration_ms from the decoder, which printed:" followed by those two lines, the shortest-frame check fails in the same way, and the pictures are still compared.

Moving `shortest_ms` from an integer to a double does not loosen that check. The bound is 20, and a text such as "19.9" fails both ways: the integer reading gives 19 and the new one gives 19.9. A text of "20" passes both ways. I keep accepting a number followed by other text, as `std::stod` does, because demanding a bare number would be a new requirement on the decoder's output.

The second cause is the picture message. The exact branch counts the pixels that differ and prints that count against zero. A count of 307200 at 640 x 480 says that everything is wrong, and a count of 40 says nothing about whether it is a cursor, a palette entry or a torn row. `Difference` therefore gives the count, the range of columns and rows that hold the wrong pixels, and the first wrong pixel with the colour found and the colour wanted. It returns an empty string when no pixel differs, so the check is just as strict as the count was.

A small case shows the form. Take a picture of 4 columns and 3 rows filled with 10,10,10, and change red to 200 at column 2 of row 1 and blue to 0 at column 1 of row 2. The present message would report 2 differing pixels. The new text reports 2 pixels in columns 1-2 and rows 1-2, and says that the first one, at column 2 of row 1, is 200,10,10 and not 10,10,10.

A recording can also be right in every pixel and wrong in time, so that the decoder finds another scene at the moment asked for. The message should say so, because that points at frame delays and not at colours. `ClosestMoment` scales the machine's picture of each moment to the decoded size and looks for one that is identical. Failing that, it takes the one with the highest `tikholes_test::Psnr`, which the support header already declares. An identical picture returns at once, so nothing depends on what `Psnr` gives for equal pictures.

The scaling has to match the kind of recording. Exact recordings use `ScaledNearest` and videos use `ScaledSharp`, so `ClosestMoment` takes the scaling function as an argument. For video, the pass or fail decision stays with the decoder's own PSNR and the same minimum. The local figure only chooses a name for the message, since the two measurements need not agree to the decibel. The extra scaling costs a passing run nothing, because the streamed part of a failed expectation is evaluated only on failure.

The third cause is the fatal size assertions inside the loop over moments. If the second picture is missing, its width is probably 0, and the function returns before the later moments are looked at. I move the body for one moment into `ExpectPictureMatches` and leave the loop in `ExpectPicturesMatch`. A fatal assertion then ends only that moment's comparison, which is needed because the pixel comparison must not run on pictures of different sizes. The parameters of `ExpectPicturesMatch` stay as they are, so its callers need no other change.

Code that runs only on failure is easy to get wrong unnoticed, so it needs its own tests. One test pins the text of `Difference` for the small picture above, and the empty result for equal pictures. Another uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to check that `Number` fails for an absent line and for a line whose text is a word, and that a good line gives its value.

The last test checks that the traveller's picture, scaled to 640 x 400, is named as the traveller's. It uses the second moment on purpose, so that a function that always answered with the first would fail. None of the three runs a recorder or needs the Python decoder, so they also work on a machine where the recording tests are skipped. I also include `<algorithm>`, `<cstdlib>` and `<limits>` for the standard functions that the helpers call.

@@ -3,14 +3,18 @@
 // (Pillow; FFmpeg's tools for video), against the machine's own picture at
 // moments of each scene.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -59,6 +63,22 @@
 struct Decoded {
   std::map<std::string, std::string> info;  // "size" -> "640 480", ...
   std::vector<RgbPicture> pictures;
+
+  // The number the decoder printed for name. Without one the test fails,
+  // saying what was printed, and goes on with a NaN, which passes no check.
+  double Number(const std::string& name) const {
+    auto found = info.find(name);
+    if (found != info.end()) {
+      const char* text = found->second.c_str();
+      char* end = nullptr;
+      double number = std::strtod(text, &end);
+      if (end != text) return number;
+    }
+    std::string printed;
+    for (const auto& [key, value] : info) printed += "\n  " + key + " " + value;
+    ADD_FAILURE() << "no number for " << name << " from the decoder, which printed:" << printed;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 };
 
 // Runs the decoder of kind (gif, frames, video) on path.
@@ -90,29 +110,83 @@
   return ::access(kPython, X_OK) == 0 && RunTool(kPython, {"-c", "import PIL"}).exit_code == 0;
 }
 
-// The decoded pictures against the machine's at the recording's size:
-// exactly (scaled the nearest way), or, for a video, (scaled the window's
-// sharp way) to a PSNR of at least min_psnr.
+// Pixel i of p (rows top first) as "red,green,blue".
+std::string ColorAt(const RgbPicture& p, std::size_t i) {
+  return std::to_string(p.rgb[3 * i]) + "," + std::to_string(p.rgb[3 * i + 1]) + "," +
+         std::to_string(p.rgb[3 * i + 2]);
+}
+
+// How got differs from want, a picture of the same size: how many pixels,
+// where, and the first one's colours. Empty when no pixel differs.
+std::string Difference(const RgbPicture& got, const RgbPicture& want) {
+  const auto width = static_cast<std::size_t>(want.width);
+  std::size_t wrong = 0, first = 0, left = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < want.rgb.size() / 3; ++i) {
+    const uint8_t* pixel = &want.rgb[3 * i];
+    if (std::equal(pixel, pixel + 3, &got.rgb[3 * i])) continue;
+    const std::size_t x = i % width;
+    if (wrong++ == 0) {
+      first = i;
+      left = right = x;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = i / width;
+  }
+  if (wrong == 0) return "";
+  std::ostringstream s;
+  s << wrong << " pixels differ, in columns " << left << "-" << right << " and rows "
+    << first / width << "-" << bottom << "; the first, at column " << first % width << " of row "
+    << first / width << ", is " << ColorAt(got, first) << " and not " << ColorAt(want, first);
+  return s.str();
+}
+
+using Scaling = RgbPicture (*)(const RgbPicture& p, int width, int height);
+
+// Whose picture got is, or is most like: a recording out of step with the
+// run shows another moment's.
+std::string ClosestMoment(const RgbPicture& got, Scaling scaled) {
+  std::size_t closest = 0;
+  double closest_psnr = -1;
+  for (std::size_t i = 0; i < kMoments.size(); ++i) {
+    const RgbPicture picture = scaled(MachinePictures()[i], got.width, got.height);
+    if (picture.rgb == got.rgb)
+      return std::string("it is the machine's picture of ") + kMoments[i].what;
+    const double psnr = tikholes_test::Psnr(picture, got);
+    if (psnr > closest_psnr) {
+      closest = i;
+      closest_psnr = psnr;
+    }
+  }
+  return std::string("it is closest to the machine's picture of ") + kMoments[closest].what;
+}
+
+// The decoded picture of moment i against the machine's at the recording's
+// size: exactly (scaled the nearest way), or, for a video, (scaled the
+// window's sharp way) to a PSNR of at least min_psnr.
+void ExpectPictureMatches(const Decoded& d, std::size_t i, int width, int height,
+                          double min_psnr) {
+  RgbPicture want = tikholes_test::ScaledNearest(MachinePictures()[i], width, height);
+  const RgbPicture& got = d.pictures[i];
+  ASSERT_EQ(got.width, width);
+  ASSERT_EQ(got.height, height);
+  ASSERT_EQ(got.rgb.size(), want.rgb.size());
+  if (min_psnr == 0) {
+    const std::string difference = Difference(got, want);
+    EXPECT_TRUE(difference.empty())
+        << difference << "; " << ClosestMoment(got, tikholes_test::ScaledNearest);
+  } else {
+    EXPECT_GE(d.Number("psnr-" + std::to_string(i)), min_psnr)
+        << ClosestMoment(got, tikholes_test::ScaledSharp);
+  }
+}
+
+// The same for every moment; one that fails does not hide the others.
 void ExpectPicturesMatch(const Decoded& d, int width, int height, double min_psnr = 0) {
   ASSERT_EQ(MachinePictures().size(), kMoments.size());
   for (std::size_t i = 0; i < kMoments.size(); ++i) {
     SCOPED_TRACE(kMoments[i].what);
-    RgbPicture want = tikholes_test::ScaledNearest(MachinePictures()[i], width, height);
-    const RgbPicture& got = d.pictures[i];
-    ASSERT_EQ(got.width, width);
-    ASSERT_EQ(got.height, height);
-    ASSERT_EQ(got.rgb.size(), want.rgb.size());
-    if (min_psnr == 0) {
-      std::size_t wrong = 0;
-      for (std::size_t k = 0; k < want.rgb.size(); k += 3)
-        wrong += want.rgb[k] != got.rgb[k] || want.rgb[k + 1] != got.rgb[k + 1] ||
-                 want.rgb[k + 2] != got.rgb[k + 2];
-      EXPECT_EQ(wrong, 0u) << "pixels that differ";
-    } else {
-      auto psnr = d.info.find("psnr-" + std::to_string(i));
-      ASSERT_NE(psnr, d.info.end());
-      EXPECT_GE(std::stod(psnr->second), min_psnr);
-    }
+    ExpectPictureMatches(d, i, width, height, min_psnr);
   }
 }
 
@@ -134,6 +208,34 @@
   for (std::size_t i = 0; i + 1 < p.size(); ++i) EXPECT_NE(p[i].rgb, p[i + 1].rgb) << i;
   EXPECT_EQ(p.back().width, 640);
   EXPECT_EQ(p.front().width, 320);
+}
+
+// The next three guard what the comparisons below say when they fail.
+TEST(RecorderTest, ADifferenceSaysHowManyPixelsWhereAndInWhichColours) {
+  const RgbPicture want{4, 3, std::vector<uint8_t>(4 * 3 * 3, 10)};
+  RgbPicture got = want;
+  EXPECT_EQ(Difference(got, want), "");
+  got.rgb[3 * (1 * 4 + 2)] = 200;    // column 2 of row 1, red
+  got.rgb[3 * (2 * 4 + 1) + 2] = 0;  // column 1 of row 2, blue
+  EXPECT_EQ(Difference(got, want),
+            "2 pixels differ, in columns 1-2 and rows 1-2; "
+            "the first, at column 2 of row 1, is 200,10,10 and not 10,10,10");
+}
+
+TEST(RecorderTest, APictureOfAnotherMomentIsNamed) {
+  ASSERT_EQ(MachinePictures().size(), kMoments.size());
+  const RgbPicture traveller = tikholes_test::ScaledNearest(MachinePictures()[1], 640, 400);
+  EXPECT_EQ(ClosestMoment(traveller, tikholes_test::ScaledNearest),
+            "it is the machine's picture of a traveller");
+}
+
+TEST(RecorderTest, ANumberTheDecoderDidNotPrintIsNamed) {
+  Decoded d;
+  d.info["duration_ms"] = "181424.285";
+  d.info["mode"] = "P";
+  EXPECT_DOUBLE_EQ(d.Number("duration_ms"), kRunMs);
+  EXPECT_NONFATAL_FAILURE(d.Number("shortest_ms"), "no number for shortest_ms");
+  EXPECT_NONFATAL_FAILURE(d.Number("mode"), "\n  mode P");
 }
 
 struct GifCase {
@@ -165,9 +267,9 @@
     Decoded d = Decode("gif", gif, scratch.path());
     EXPECT_EQ(d.info["size"], std::to_string(c.width) + " " + std::to_string(c.height));
     EXPECT_EQ(d.info["loop"], c.loop);
-    EXPECT_NEAR(std::stod(d.info["duration_ms"]), kRunMs, 10.0);
+    EXPECT_NEAR(d.Number("duration_ms"), kRunMs, 10.0);
     // No frame shorter than browsers show (they stretch those to 0.1 s).
-    EXPECT_GE(std::stoi(d.info["shortest_ms"]), 20);
+    EXPECT_GE(d.Number("shortest_ms"), 20.0);
     ExpectPicturesMatch(d, c.width, c.height);
   }
 }
@@ -199,7 +301,7 @@
     EXPECT_EQ(d.info["size"], std::to_string(c.width) + " " + std::to_string(c.height));
     EXPECT_EQ(d.info["mode"], "P");
     EXPECT_EQ(d.info["aspect"], c.aspect);
-    EXPECT_DOUBLE_EQ(std::stod(d.info["duration_ms"]), kRunMs);
+    EXPECT_DOUBLE_EQ(d.Number("duration_ms"), kRunMs);
     ExpectPicturesMatch(d, c.width, c.height);
   }
 }
@@ -239,7 +341,7 @@
     EXPECT_EQ(d.info["size"], std::to_string(c.width) + " " + std::to_string(c.height));
     EXPECT_EQ(d.info["codec"], c.codec);
     // To the display's refresh (1/70 s) after the run's last microsecond.
-    EXPECT_NEAR(std::stod(d.info["duration_ms"]), kRunMs, 1000.0 / 70);
+    EXPECT_NEAR(d.Number("duration_ms"), kRunMs, 1000.0 / 70);
     ExpectPicturesMatch(d, c.width, c.height, 40.0);
   }
 }
